The explorer's worst revisit cell is tested only where the northern and southern bands of full coverage are the same. With daylight looks the two can differ, and the cell then has to name each hemisphere's band. Please cover cells whose bands differ, including one where both bands start at the equator, so that a wrong or missing hemisphere is caught.

The present check builds its expected text from one band. When `FullCoverageFromEquator()` is false, it asserts that `fullCoverageNorth` equals `fullCoverageSouth`, then appends the northern band's two latitudes and "only". That is right for its search, because without the light test the hemispheres mirror. It also means that a figure with two different bands is never compared with any text there, although `RevisitFigure` holds `north` and `south` separately and the cell is documented to name each.

Take a figure of 10 days with a northern band of 0 to 80 degrees and a southern band of 75 to 78. Under the present lines the equality assertion would fail, and the expected text would be "10.00 at 0–80° only", which hides the southern gap. The new case expects "10.00 at 0–80° N, 75–78° S only". With 68 to 82 degrees in both hemispheres, the present formula and the new case agree on "68–82°", with no hemisphere letter.

I could reach differing bands through a real search with daylight looks, but then the bands would depend on the Sun, the epoch and the orbit. The test would either have to work out the same summary again or hope that some row is asymmetric. Handing a `RevisitFigure` with chosen bands to `FullCoverageBandsText` and `CellText` fixes the input and lets the expected text be written out literally. `CellText` also takes a candidate set and a row, so I still run a search with a 290 km swath and pass its first row. The figure comes from the test, so there is no need to wait for the background revisits. I expect the cell to depend on the figure rather than on whether the set was searched with daylight looks, since the figure is what carries the bands.

Four cases seem enough. Equal bands away from the equator must collapse into one. A southern band that starts away from the equator, and the same situation in the north, must each produce both letters, north first; having both catches code that looks at one hemisphere alone. The last case has bands of 0 to 82 and 0 to 70 degrees. They differ, yet both reach the equator, so `Partial()` is false and the cell is just "10.00", while the bands text still names both. It separates "the bands differ" from "a band leaves lower latitudes with gaps", which are easy to confuse.

Each case pins `Partial()`, the bands text and the whole cell, and prints its name on failure. The test also requires the search to find at least one row before it uses row 0. The existing assertion stays as it is, because mirrored bands are still what a search without the light test must give. Its comment only gains a pointer to the case where the hemispheres differ.

@@ -185,7 +185,8 @@
         std::string expected = orbit::analysis::RevisitDaysText(*summary.maxRevisitDays);
         if (!summary.FullCoverageFromEquator()) {
             ++partial;
-            // Without the light test the hemispheres mirror: one band for both.
+            // Without the light test the hemispheres mirror: one band for both
+            // (the next test has them differ).
             EXPECT_EQ(summary.fullCoverageNorth, summary.fullCoverageSouth);
             expected += " at " + orbit::ShortestNumberText(summary.fullCoverageNorth->fromLatDeg) + "\u2013" +
                         orbit::ShortestNumberText(summary.fullCoverageNorth->toLatDeg) + "\u00b0 only";
@@ -198,6 +199,37 @@
         EXPECT_EQ(Text(row, ExplorerColumn::WorstRevisitDays).toStdString(), expected) << row;
     }
     EXPECT_GT(partial, 0) << "a 50 km swath leaves gaps at the equator";
+}
+
+// Daylight looks can leave the hemispheres with different bands; the figures
+// are made up here, so that the bands do not hang on the Sun.
+TEST_F(ExplorerTest, AWorstRevisitNamesEachHemispheresBandWhenTheyDiffer)
+{
+    using orbit::analysis::LatitudeBand;
+    const struct {
+        const char* name;
+        LatitudeBand north;
+        LatitudeBand south;
+        const char* bands;
+        bool partial;
+    } cases[] = {
+        {"alike", {68, 82}, {68, 82}, "68\u201382\u00b0", true},
+        {"gaps in the south", {0, 80}, {75, 78}, "0\u201380\u00b0 N, 75\u201378\u00b0 S", true},
+        {"gaps in the north", {75, 78}, {0, 80}, "75\u201378\u00b0 N, 0\u201380\u00b0 S", true},
+        {"both from the equator", {0, 82}, {0, 70}, "0\u201382\u00b0 N, 0\u201370\u00b0 S", false},
+    };
+    Type(W().Inputs()->SwathBox(), "290");
+    ASSERT_TRUE(Settle());
+    const std::shared_ptr<const explorer::CandidateSet> set = W().Model()->Candidates();
+    ASSERT_NE(set, nullptr);
+    ASSERT_GT(set->size(), 0u);
+    for (const auto& c : cases) {
+        const explorer::RevisitFigure figure{explorer::RevisitFigure::State::Days, 10, c.north, c.south};
+        EXPECT_EQ(figure.Partial(), c.partial) << c.name;
+        EXPECT_EQ(explorer::FullCoverageBandsText(figure), c.bands) << c.name;
+        const std::string expected = c.partial ? std::string("10.00 at ") + c.bands + " only" : std::string("10.00");
+        EXPECT_EQ(explorer::CellText(*set, figure, 0, ExplorerColumn::WorstRevisitDays), expected) << c.name;
+    }
 }
 
 TEST_F(ExplorerTest, ALongCycleThumbnailShowsAFewDaysAndAReadablePattern)
